The failing-stream tests compare the status and the row count that a reader gets, but not the data. A reader that returns the right number of rows with wrong titles or values after a broken pipe or a file cut would pass. Where rows survive, the tests should confirm that they are the file's own. On the writing side, only /dev/full is tried, so a write that stops partway through a small matrix is untested; cover a stop at every byte. Read errors should also be tried inside a row and exactly where the data ends.

The purpose of these tests is that no failing stream passes a broken file off as a good one. The checks on the reading side are weaker than that. `read_rows` takes the whole `Read` that `read_one` returns and keeps only `r.status` and `r.nr`. The column count, both title vectors and the values are dropped before any test can look at them.

The pipe case shows the effect. The test feeds `5 * row_bytes` bytes of a file with 7 columns, which is 160 bytes: one line of 32 bytes for the column count and column titles, and four rows. The present check compares with `std::make_pair(1, 4)`. Suppose a reader returned four rows, but the values of the last one were all zero. The pair would still be `(1, 4)`, and the test would pass.

With the contents compared, the same faulty reader fails. The last of the four rows begins at byte 128 with its title, and its first value is 32, stored at byte 132. On a little-endian machine the float 32 has three zero bytes followed by 0x42, so the first difference from a zero lies at byte 135. The failure message can state that offset, which is more useful than a bare false.

The file-cut case has the same weakness and is perhaps the more interesting one. When the file is cut to 30 bytes after 640 have been delivered, the reader has already gone past the new end. The test expects nine rows, which is right, because 640 bytes are one line of titles and nine rows of 64 bytes. But those nine rows must be the data delivered before the cut, and today nothing confirms it.

I want one comparison that covers the titles, the values and the column count together. The simplest is to lay the returned parts out in file order, convert them with `bytes::of_floats`, and compare the result with the beginning of the original bytes. The helper, `holds_first_rows`, checks the status and the row count first, so that a plain failure is reported as such and the parts are assembled only for a successful read.

An alternative is to compute each expected title and value from the formula in `file_of_shape`. That would repeat the numbering in a second place, and the two would have to be kept in step. Comparing against the bytes that went into the stream needs no such knowledge. A wrong column count is caught as well, because it is the first float of the layout.

The helper returns a `testing::AssertionResult`, so each test can still append its own context, such as whether the writer was killed. It also has to guard the comparison: if the assembled bytes are longer than the original, `std::mismatch` with three iterators would run past the end of the shorter range. I therefore check the sizes before calling it.

Since `read_sabotaged` must hand over the contents too, it returns the full `Read` instead of a pair. Its staging failure keeps reporting through `ADD_FAILURE` and keeps the status at -1. I set that field by name, because `Read` is not a pair and a two-element brace list would leave its vectors unmentioned. Where the expected outcome is 0, comparing the status is sufficient, as `read_one` itself checks in that case that no output was touched.

On the writing side, /dev/full accepts no byte at all. The large matrix fails as soon as its data reaches the device, and the small one fits the stream's buffer, so its failure surfaces only in `fclose`. Neither case says where in the layout the write stops. `fwrite_matrix` promises 0 whenever a write falls short, and that promise should hold in the column count, in a title and in the very last value.

To choose the point of failure I need a sink with a fixed amount of room. The reading tests already use `fopencookie`, so a write callback fits the same approach. It takes as many bytes as still fit, keeps them, and returns 0 with `ENOSPC` once the room is used up. Returning 0 and not -1 is deliberate, because a cookie write function has to report an error that way. The stream is unbuffered, since otherwise a 48-byte matrix would sit in the buffer and the failure would again appear only at `fclose`.

The matrix has three rows and two columns, filled so that its file equals `file_of_shape(3, 2)`. The row titles are 2, 5 and 8, because that function simply counts through titles and values. The column titles are 0 and 1, which is what a null title vector stands for. At 48 bytes it is cheap to try every amount of room from 0 to 48.

Two of those rounds make the expectation concrete. With room for 14 bytes, the write stops in the middle of the first row title; `fwrite_matrix` must return 0, and the sink must hold exactly the first 14 bytes of the file. With room for 48 bytes everything fits, the result must be 1, and the sink must hold the whole file. The second round matters because without it a writer that always returned 0 would pass. Rounds with fewer than 4 bytes of room break the very first write, so they probably print the documented notice on standard error, which is harmless.

The read-error test tries 0, 64 and 640 delivered bytes. With lines of 64 bytes, all three fall on a line boundary. I include 644, which lies just behind a row title, and `data.size()`, where every row has arrived and the error takes the place of the end of the file. The last one is the easiest to mistake for success, but the contract of `fread_matrix` names a read error as a reason to return 0. Since the callback delivers up to 64 bytes at a time, a reader that asks for a whole row may pass 644 before the error strikes; the expected result is 0 either way.

What the tests should pin down is therefore threefold: surviving rows are byte for byte those of the file, a short write is reported wherever it happens, and a read error is not taken for the end. All of this follows from the documented behaviour of `fread_matrix` and `fwrite_matrix`, so the library should need no change. The existing expectations on status and row count stay in force inside the stricter comparison. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cerrno>` because the write callback sets `errno`.

@@ -1,5 +1,6 @@
 // Streams that fail under the library: full devices, writers that die, files cut while read, and
-// read errors. None may hang, crash, or pass a broken file off as a good one.
+// read errors. None may hang, crash, or pass a broken file off as a good one, and the rows that
+// survive a failure must be the file's own.
 #include <binmat/binary.h>
 
 #include "support/bytes.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -27,10 +30,31 @@
     return bytes::of_floats(f);
 }
 
-// fread_matrix's result and the row count.
-std::pair<TBOOLEAN, int> read_rows(FILE *f) {
-    const Read r = read_one(f);
-    return {r.status, r.nr};
+// Whether r holds exactly the first `rows` rows of the file in data, titles and values alike.
+testing::AssertionResult holds_first_rows(const Read &r, const Bytes &data, int rows) {
+    if (r.status != 1 || r.nr != rows) {
+        return testing::AssertionFailure() << "status " << r.status << " with " << r.nr
+                                           << " rows, expected 1 with " << rows;
+    }
+    // Lay the outputs out as the file does and compare the bytes.
+    const auto columns = static_cast<std::size_t>(r.nc);
+    std::vector<float> f{static_cast<float>(r.nc)};
+    f.insert(f.end(), r.column_titles.begin(), r.column_titles.end());
+    for (std::size_t i = 0; i < r.row_titles.size(); ++i) {
+        const float *row = r.values.data() + i * columns;
+        f.push_back(r.row_titles[i]);
+        f.insert(f.end(), row, row + columns);
+    }
+    const Bytes held = bytes::of_floats(f);
+    if (held.size() > data.size()) {
+        return testing::AssertionFailure() << "more data than the file holds";
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), data.begin()).first;
+    if (differing != held.end()) {
+        return testing::AssertionFailure()
+               << "differs from the file at byte " << (differing - held.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(failing_streams, full_device_fails_the_write_of_a_large_matrix) {
@@ -48,6 +72,49 @@
     EXPECT_EQ(fwrite_matrix(f, m, 0, 1, 0, 1, nullptr, nullptr), 1);
     EXPECT_NE(std::fclose(f), 0);
     free_matrix(m, 0, 99, 0, 999);
+}
+
+// A sink that takes `room` bytes, keeping them, and then fails every further write with ENOSPC.
+struct Shortage {
+    std::size_t room;
+    Bytes taken;
+};
+
+ssize_t short_write(void *cookie, const char *buf, std::size_t size) {
+    auto *s = static_cast<Shortage *>(cookie);
+    const std::size_t left = s->room - s->taken.size();
+    const std::size_t n = size < left ? size : left;
+    s->taken.insert(s->taken.end(), buf, buf + n);
+    if (n == 0) {
+        errno = ENOSPC;
+    }
+    return static_cast<ssize_t>(n); // a cookie stream takes 0, not -1, for an error
+}
+
+TEST(failing_streams, write_stopped_at_any_byte_fails_and_leaves_the_start_of_the_file) {
+    const Bytes whole = file_of_shape(3, 2);
+    float **m = matrix(0, 2, 0, 1);
+    std::vector<float> row_titles;
+    for (int i = 0; i < 3; ++i) {
+        row_titles.push_back(static_cast<float>(3 * i + 2));
+        m[i][0] = static_cast<float>(3 * i + 3);
+        m[i][1] = static_cast<float>(3 * i + 4);
+    }
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        Shortage s{room, {}};
+        cookie_io_functions_t io{};
+        io.write = short_write;
+        FILE *f = fopencookie(&s, "wb", io);
+        ASSERT_NE(f, nullptr);
+        // Unbuffered, so that the failure reaches fwrite_matrix and not only fclose.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        EXPECT_EQ(fwrite_matrix(f, m, 0, 2, 0, 1, row_titles.data(), nullptr),
+                  room == whole.size() ? 1 : 0)
+            << "room for " << room << " bytes";
+        std::fclose(f);
+        EXPECT_EQ(s.taken, Bytes(whole.data(), whole.data() + room));
+    }
+    free_matrix(m, 0, 2, 0, 1);
 }
 
 // A child writes `head` bytes of the file into a pipe and dies, killed or exiting.
@@ -79,11 +146,11 @@
     for (bool killed : {false, true}) {
         FILE *in = pipe_from_dying_writer(data, 5 * row_bytes + 12, killed);
         ASSERT_NE(in, nullptr);
-        EXPECT_EQ(read_rows(in).first, 0) << "killed: " << killed;
+        EXPECT_EQ(read_one(in).status, 0) << "killed: " << killed;
         std::fclose(in);
 
         in = pipe_from_dying_writer(data, 5 * row_bytes, killed);
-        EXPECT_EQ(read_rows(in), std::make_pair(1, 4)) << "killed: " << killed;
+        EXPECT_TRUE(holds_first_rows(read_one(in), data, 4)) << "killed: " << killed;
         std::fclose(in);
     }
 }
@@ -116,21 +183,23 @@
     return n;
 }
 
-std::pair<TBOOLEAN, int> read_sabotaged(const Bytes &data, std::size_t after, off_t cut_to) {
+Read read_sabotaged(const Bytes &data, std::size_t after, off_t cut_to) {
     char path[] = "/tmp/binmat-cut-XXXXXX";
     const int fd = mkstemp(path);
     unlink(path);
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
         lseek(fd, 0, SEEK_SET) != 0) {
         ADD_FAILURE() << "cannot stage the file";
-        return {-1, -1};
+        Read unstaged;
+        unstaged.status = -1;
+        return unstaged;
     }
     Sabotage s{fd, after, 0, cut_to};
     cookie_io_functions_t io{};
     io.read = sabotaged_read;
     FILE *f = fopencookie(&s, "rb", io);
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const auto result = read_rows(f);
+    const Read result = read_one(f);
     std::fclose(f);
     close(fd);
     return result;
@@ -140,15 +209,18 @@
     const Bytes data = file_of_shape(50, 15); // rows of 64 bytes
     const off_t head = 64;
     const off_t row = 64;
-    EXPECT_EQ(read_sabotaged(data, 640, head + 12 * row), std::make_pair(1, 12)) << "at a row end";
-    EXPECT_EQ(read_sabotaged(data, 640, head + 12 * row + 20).first, 0) << "inside a row";
-    EXPECT_EQ(read_sabotaged(data, 640, 30), std::make_pair(1, 9)) << "behind the reader";
+    EXPECT_TRUE(holds_first_rows(read_sabotaged(data, 640, head + 12 * row), data, 12))
+        << "at a row end";
+    EXPECT_EQ(read_sabotaged(data, 640, head + 12 * row + 20).status, 0) << "inside a row";
+    EXPECT_TRUE(holds_first_rows(read_sabotaged(data, 640, 30), data, 9)) << "behind the reader";
 }
 
 TEST(failing_streams, read_error_is_not_the_end_of_the_data) {
     const Bytes data = file_of_shape(50, 15);
-    for (std::size_t after : {std::size_t{0}, std::size_t{64}, std::size_t{640}}) {
-        EXPECT_EQ(read_sabotaged(data, after, -1).first, 0) << "error after " << after << " bytes";
+    // At line ends, behind a row title, and in place of the end of the file.
+    for (std::size_t after : {std::size_t{0}, std::size_t{64}, std::size_t{640}, std::size_t{644},
+                              data.size()}) {
+        EXPECT_EQ(read_sabotaged(data, after, -1).status, 0) << "error after " << after << " bytes";
     }
 }
 
